The sprite drawing tests spell out their pixel checks more than they need to. The test for a sprite's world position repeats the same exact-colour check for six points, and the placement test and the test for sprites that must not draw each carry their own loop with their own message. The helper that measures a sprite's drawn width also asks for a background colour, although its callers all pass black. These checks should be stated as points and a colour, with the same pixels still checked and a failure still saying which pixel is wrong.

The same check exists in three forms here. `DrawsAtItsWorldPositionWithWorldYUp` writes `EXPECT_THAT(view_.Pixel(...), NearRgba(..., 0))` six times, three times for `RED` and three times for `BLACK`. The placement test loops over `c.covered` and `c.uncovered` and appends the coordinates to the message. The test with the disabled, inactive and destroyed sprites loops over three x values and appends only the x. What differs between them is the list of points and the colour, so that is what a test should have to state.

I put the loop into the fixture as `ExpectPixels`, which takes a vector of column and row pairs and one `Rgba`. The pair type is the one the placement loops already unpack with `auto [x, y]`, so `c.covered` and `c.uncovered` can be passed as they are. The tolerance stays fixed at 0, because every check I am replacing asks for an exact match. A tolerance parameter would bring back the repeated argument that I want to get rid of.

I considered a helper for a single pixel instead. It would shorten each line, but the world position test would still need six calls and the other two tests would keep their loops. I also considered giving every point its own colour. That suits a test where neighbouring points differ in colour, but here the points fall into groups of one colour, and repeating `RED` three times in a list is no gain.

The cost of a shared helper is the failure location. GoogleTest reports the line of the `EXPECT_THAT`, which now lies in the fixture, and the expression it prints is `view_.Pixel(x, y)` without numbers. The streamed message therefore has to name both coordinates. With that message, the test name and the expected colour, a failure still leads to one point in one list. Since `EXPECT_THAT` is not fatal, the loop also goes on after a failure and reports the remaining points, as the separate statements do now.

Take pixel (131, 71) in the world position test. Today it has its own statement, and it passes only if the pixel is exactly `RED`. With the helper it is the second entry of the red list, it is compared through the same matcher with the same tolerance, and a mismatch adds "at 131, 71". In the test for sprites that must not draw, a wrong pixel in column 40 gives "at x 40" today and gives "at 40, 100" afterwards. Only the wording changes there, while the row, the three columns and the expected black stay the same.

`DrawnWidth` is awkward for a related reason. It counts the pixels in the centre row that differ from the colour passed in, so `DrawnWidth(BLACK)` reads as if it measured something black. All three calls pass `BLACK`, which is also the camera's default background. I drop the parameter and compare with `BLACK` inside. For the sprite at the first size, 20 of the 200 columns differ from black, so the count is 20 before and after, and the expected 40 and 10 for the other two sizes stay as they are.

The fixed black does make the helper narrower. A test that sets another background would have every uncovered column counted, so the comment has to say that the helper is no use there. The orthographic size test sets no background between its steps, so it is safe. I leave its three steps written out, because the first one measures the camera's default size without setting it, and a loop over sizes would hide that.

The comments in the world position test need regrouping, since one of them describes red and black points together. The red list gets the explanation of the covered columns and rows, and the black list gets the one about world y running down and the two edges. No new test is needed, because the existing points are what pins the behaviour down. What I have to verify is that all six points, both placement lists and the three columns are still there with their colours.

@@ -52,13 +52,19 @@
         renderer.SetPixelsPerUnit(20);
         return renderer;
     }
-    // The run of sprite-coloured pixels across the row through the centre.
-    int DrawnWidth(Rgba background) {
+    // Checks each listed pixel, given as column and row, for exactly this colour. The message names
+    // the pixel, because a failure reports the line in here and not the caller's.
+    void ExpectPixels(const std::vector<std::pair<int, int>>& pixels, Rgba colour) {
+        for (auto [x, y] : pixels) {
+            EXPECT_THAT(view_.Pixel(x, y), NearRgba(colour, 0)) << "at " << x << ", " << y;
+        }
+    }
+    // The number of pixels in the row through the centre that are not black. Black is what the
+    // camera clears to by default, so this is no use to a test that sets another background.
+    int DrawnWidth() {
         int count = 0;
         for (int x = 0; x < WorldView::SIZE; ++x) {
-            // Any colour other than the given one counts, so the caller passes the colour the
-            // camera clears to.
-            if (view_.Pixel(x, CENTRE) != background) ++count;
+            if (view_.Pixel(x, CENTRE) != BLACK) ++count;
         }
         return count;
     }
@@ -74,16 +80,13 @@
 TEST_F(SpriteRendererTest, DrawsAtItsWorldPositionWithWorldYUp) {
     Add(Picture(20, 20, Solid(RED)), {2, 1});
     view_.Step();
-    // World (2, 1) is 40 pixels right of and 20 pixels above the centre.
-    EXPECT_THAT(view_.Pixel(140, 80), NearRgba(RED, 0));
-    // The sprite covers columns 130 to 149 and rows 70 to 89, and the next two points lie near
-    // opposite corners. Of the black ones, (140, 120) is where the sprite would land if world y
-    // ran down; the other two lie just past its lower and left edges.
-    EXPECT_THAT(view_.Pixel(131, 71), NearRgba(RED, 0));
-    EXPECT_THAT(view_.Pixel(148, 88), NearRgba(RED, 0));
-    EXPECT_THAT(view_.Pixel(140, 120), NearRgba(BLACK, 0));
-    EXPECT_THAT(view_.Pixel(140, 93), NearRgba(BLACK, 0));
-    EXPECT_THAT(view_.Pixel(127, 80), NearRgba(BLACK, 0));
+    // World (2, 1) is 40 pixels right of and 20 pixels above the centre, so the sprite covers
+    // columns 130 to 149 and rows 70 to 89. The first point is its middle, and the other two lie
+    // near opposite corners.
+    ExpectPixels({{140, 80}, {131, 71}, {148, 88}}, RED);
+    // (140, 120) is where the sprite would land if world y ran down; the other two lie just past
+    // its lower and left edges.
+    ExpectPixels({{140, 120}, {140, 93}, {127, 80}}, BLACK);
 }
 
 // The uncovered points catch a sprite that is drawn too large, not turned, or hung from the wrong
@@ -113,8 +116,8 @@
     sprite.GetTransform().SetLocalScale(c.scale);
     sprite.SetPivot(c.pivot);
     view_.Step();
-    for (auto [x, y] : c.covered) EXPECT_THAT(view_.Pixel(x, y), NearRgba(GREEN, 0)) << "at " << x << ", " << y;
-    for (auto [x, y] : c.uncovered) EXPECT_THAT(view_.Pixel(x, y), NearRgba(BLACK, 0)) << "at " << x << ", " << y;
+    ExpectPixels(c.covered, GREEN);
+    ExpectPixels(c.uncovered, BLACK);
 }
 
 // Upright, the picture covers columns 80 to 119 and rows 90 to 109; a quarter turn swaps the two
@@ -218,15 +221,15 @@
 TEST_F(SpriteRendererTest, HalvingTheOrthographicSizeDoublesTheDrawnSize) {
     Add(Picture(20, 20, Solid(RED)));
     view_.Step();
-    EXPECT_EQ(DrawnWidth(BLACK), 20);
+    EXPECT_EQ(DrawnWidth(), 20);
     // The orthographic size is half the visible height in units. At 2.5 the 200 rows show 5 units
     // of 40 pixels each; at 10 they show 20 units of 10 pixels each.
     view_.MainCamera().SetOrthographicSize(2.5f);
     view_.Step();
-    EXPECT_EQ(DrawnWidth(BLACK), 40);
+    EXPECT_EQ(DrawnWidth(), 40);
     view_.MainCamera().SetOrthographicSize(10);
     view_.Step();
-    EXPECT_EQ(DrawnWidth(BLACK), 10);
+    EXPECT_EQ(DrawnWidth(), 10);
 }
 
 TEST_F(SpriteRendererTest, CameraPositionAndBackgroundShapeTheView) {
@@ -259,7 +262,7 @@
     view_.Runner().CreateObject("Empty").AddComponent<SpriteRenderer>();
     engine::Destroy(destroyed.Owner());  // pending until the end of the frame it is drawn in
     view_.Step();
-    for (int x : {40, 100, 160}) EXPECT_THAT(view_.Pixel(x, 100), NearRgba(BLACK, 0)) << "at x " << x;
+    ExpectPixels({{40, 100}, {100, 100}, {160, 100}}, BLACK);
 }
 
 TEST_F(SpriteRendererTest, WithoutACameraTheWorldIsNotDrawn) {
